The iso-curve of a rectangular trimmed surface goes wrong when its base is an offset surface that is unbounded in the direction the curve runs, such as the offset of an endless cylinder taken along v. Today the curve is requested over the base's whole unbounded range, and the trim ends are then used as curve parameters without any conversion. Such a curve should instead cover just the stretch between the trim's two ends, within the caller's tolerance and in the direction given by the trim's sense. Bounded bases and other base kinds must give what they give today.

gdx__ExtractRectTrimIsoCurve works in two stages. It asks gdx__ExtractIsoCurve for the whole iso-curve of the base at cb, and then cuts out the part between t0 and t1. The cut needs those two ends as parameters of the stored curve, which is the job of gdx__IsoCurveParm: it maps the running range rr linearly onto the curve's own range.

Both stages break down when the base is an offset surface and rr reaches GDX__ISO_BIG. The first stage requests a curve over a range of about 3.4e38, and for an offset surface that curve is generally a fit within tol, so I expect it either to fail or to have no useful accuracy near the trim. The second stage cannot compensate, because gdx__IsoCurveParm finds the range unbounded and returns t unchanged, before it even reads the range of the curve it was given.

Take an offset base whose v range is 0 to GDX__ISO_BIG, with a trim of v0 = 2, v1 = 5 and v_sense 1, along v. Under the present lines the whole curve is requested, and a and b come back as 2 and 5 whatever that curve's range is. If the curve happens to run from 0 to 1, both values lie off its end. Under the new lines the running range becomes 2 to 5 and the curve is fitted over exactly that stretch. gdx__FitOffsetIsoCurve promises knots on the interval it is given, so a = 2 and b = 5 are now true parameters of the curve.

The straight-line shortcut further down does not cover this case. It accepts a two-point polyline only when kind is a plane, or a cylinder or cone along v. I could add GDX_OFFSET_SURF to that test, but it comes after the whole curve has been made, so it would not help if that step fails. It would also be wrong in general, because nothing says that the iso-line of an arbitrary offset surface is straight. Fitting over the wanted values is the rule gdx_iso.h already states for a sub-range of an unbounded offset surface, so the trimmed surface should follow it too.

Sense needs some care. With v0 = 5, v1 = 2 and v_sense 0 the trim runs downwards, while a fit needs an ascending interval. I therefore fit from the smaller end to the larger one, again 2 to 5, and leave the direction to gdx__ConvertTrimCurve, which still receives a = 5, b = 2 and sense 0. This keeps reversal in one place, and the result goes through the same final steps as any other trimmed curve, including the owner being set.

For this to work, the running range handed to gdx__IsoCurveParm has to describe the curve that was really made. The new helper gdx__TrimBaseIsoCurve therefore narrows the range in place when it fits and leaves it alone otherwise, which is why rr can no longer point to const. If the fitted curve's range equals the narrowed range, the parameters pass through exactly. If it differs by rounding, the two ends still map onto the curve's own ends.

The helper and gdx__IsoCurveParm must agree on what unbounded means, otherwise a range could be refused by one and accepted by the other. I move the existing comparison into gdx__IsoRangeBounded and use it in both, with the same strict test against GDX__ISO_BIG, so a NaN or infinite end still counts as unbounded. A bounded offset base, or a base of any other kind, takes the same gdx__ExtractIsoCurve call with the same arguments as now. The fitted curve is stored in iso as well, so it is the same temporary as before for the cleanup.

A test should trim the offset of an unbounded cylinder along v, with both senses, and compare the ends and some inner points with the trimmed surface evaluated at the same parameters, within tol. It should also take an iso-curve around that cylinder, where the running range is bounded, and check that it is unchanged. A bounded offset base along v makes a good second control. Whether the fit copes with a trim of zero length still has to be checked, although such a trim gives no usable curve today either, probably.

@@ -12,17 +12,21 @@
 #include "toolkit/mda/mda.h"
 
 // Makes the iso-curve of a surface record by passing it to the builder for its kind. A trimmed
-// surface takes a longer path: its fixed value is carried to the base, gdx__ExtractIsoCurve runs
-// again on the base, and that curve is cut to the trim's running range. gdx__IsoCurveParm serves
-// the cut by turning surface parameters into the curve's own. The caller receives a stored curve
-// or an unstored record, depending on GDX_ISO_STORE.
+// surface takes a longer path: its fixed value is carried to the base, gdx__TrimBaseIsoCurve makes
+// the base's curve there, and that curve is cut to the trim's running range. gdx__IsoCurveParm
+// serves the cut by turning surface parameters into the curve's own. The caller receives a stored
+// curve or an unstored record, depending on GDX_ISO_STORE.
+
+// True when both ends of a running range are finite and short of GDX__ISO_BIG.
+static bool gdx__IsoRangeBounded(const double running[2]) {
+  return std::fabs(running[0]) < GDX__ISO_BIG && std::fabs(running[1]) < GDX__ISO_BIG;
+}
+
 MSG_ID gdx__IsoCurveParm(MDA_PTR curve, const double running[2], double t, double *out) {
   *out = t;
   // An unbounded or zero-length running range gives no usable fraction, so t is passed through
   // unchanged.
-  if (!(std::fabs(running[0]) < GDX__ISO_BIG && std::fabs(running[1]) < GDX__ISO_BIG) ||
-      running[1] == running[0])
-    return 0;
+  if (!gdx__IsoRangeBounded(running) || running[1] == running[0]) return 0;
   double r[2];
   MSG_ID st = gdx_GetCurveParmRange(0, curve, r);
   if (st) return st;
@@ -33,6 +37,23 @@
   const double s = (t - running[0]) / (running[1] - running[0]);
   *out = s == 0.0 ? r[0] : s == 1.0 ? r[1] : r[0] + s * (r[1] - r[0]);
   return 0;
+}
+
+// The base's stored curve at c for a trim whose running ends are t0 and t1. It is the whole
+// iso-curve, except on an offset surface unbounded in the running direction: there the curve is
+// fitted over the trim's stretch alone, and running is narrowed to that stretch so that it still
+// describes the curve made.
+static MSG_ID gdx__TrimBaseIsoCurve(int flags, const void *base, int model, double c, double t0, double t1,
+                                    double tol, double running[2], MDA_PTR *iso) {
+  // Storing is forced whatever the caller asked, because iso must receive an entity pointer and
+  // not a record.
+  const int store = GDX_ISO_STORE | (flags & GDX_ISO_ALONG_V);
+  if (((const gdx_header *)base)->dtf != GDX_OFFSET_SURF || gdx__IsoRangeBounded(running))
+    return gdx__ExtractIsoCurve(store, base, model, c, tol, 0, iso);
+  // The fit needs ascending ends; a trim of sense 0 is turned round by the cut that follows.
+  running[0] = std::fmin(t0, t1);
+  running[1] = std::fmax(t0, t1);
+  return gdx__FitOffsetIsoCurve(store, (const gdx_offset_surf *)base, model, c, running[0], running[1], tol, iso);
 }
 
 // The base's iso-curve is a temporary, deleted on success and failure alike; only result can reach
@@ -51,7 +72,8 @@
     if (e) return e;
     /* The fixed value on the base, and the running ends there. */
     double cb, t0, t1;
-    const double *fr = along_v ? br : br + 2, *rr = along_v ? br + 2 : br;
+    const double *fr = along_v ? br : br + 2;
+    double *rr = along_v ? br + 2 : br;
     if (along_v)
       gdx__TrimToBaseParm(0, c, uc, s->u_sense, s->u0, fr, &cb);
     else
@@ -61,10 +83,8 @@
     t0 = along_v ? s->v0 : s->u0;
     t1 = along_v ? s->v1 : s->u1;
     const int sense = along_v ? s->v_sense : s->u_sense;
-    // Storing is forced whatever the caller asked, because iso must receive an entity pointer and
-    // not a record.
-    if ((e = gdx__ExtractIsoCurve(GDX_ISO_STORE | (flags & GDX_ISO_ALONG_V), base, model, cb, tol, 0, &iso)))
-      return e;
+    // rr is from here on the running range that iso covers, which may be narrower than the base's.
+    if ((e = gdx__TrimBaseIsoCurve(flags, base, model, cb, t0, t1, tol, rr, &iso))) return e;
     const DTF kind = ((const gdx_header *)base)->dtf;
     void *rec;
     int two = 0;
